The bootstrap settings form's tests cannot tell the domain from the name. The two inputs are always filled or left empty together, and the controller starts with the same text for both. The name input's starting text is not asserted, and no check covers emptying a filled input or cancelling after typing. Please cover a confirmation with only the domain or only the name, each input starting with its own setting, an emptied input leaving its setting alone, and a cancel that drops typed text. The golden image must stay valid, and the form itself must not change.

The confirmation test drives three cases: all inputs empty, only a server, and all three filled. In each of them the domain input and the name input are in the same condition, either both empty or both holding text. A confirmation that decides about one of them by looking at the other therefore passes. The form promises to copy each input that holds text, so the decision should be pinned per input, and today that is done only for the server.

A concrete wrong version shows the gap. Suppose the form copied the name only when the domain input holds text. The present cases would still end with vesk|vesk|http://old, vesk|vesk|http://new and radio|news|http://x, exactly as expected. With a case that types only the name "news", the same mistake leaves home|desk|http://old where home|news|http://old is expected, and the test fails. The mirrored mistake is caught by a case that types only the domain "radio", which has to give radio|desk|http://old.

The starting values have a similar hole. The shown form is checked for its domain text and its server text, but not for its name text. Adding that assertion there is right but not sufficient, because the fixture gives the controller "vesk" for both the domain and the name. If the form filled the two inputs the wrong way round, both would still read "vesk", and the golden image would look the same as well. With "radio" and "news" as the settings, a swapped fill puts "news" into the domain input and the check catches it.

The obvious shortcut is to change the fixture's values so that domain and name always differ. I decide against it because the golden image is taken from a form that starts with those values, so different ones would probably mean a new picture for a reason that has nothing to do with how the form looks. The fixture keeps "vesk" twice and says why in a comment. The tests that have to distinguish the two settings choose their own values. For the confirmation cases that is "home" and "desk", and for the newly shown form it is "radio" and "news".

Several tests now set the three settings and read them back, so the fixture gets two small helpers. useSettings writes domain, name and server onto the controller, and settings joins them as domain|name|server, the format that the expected column already uses. The confirmation loop has its own copy of the three setter calls and its own concatenation, and both give way to the helpers. What it compares is still the same joined text.

The confirmation cases work on views that are never added to a stage, so they probably say nothing about prefilled inputs. In real use the form is shown first, and the user edits text that is already there. The header describes the inputs as starting with the controller's values and an empty input as changing nothing. Together this means that emptying a filled input does not blank the setting. I want that on a shown form, because someone could easily assume the opposite there.

So one new test shows the form on a stage with radio|news|http://x and checks all three texts. It then empties the name, puts "http://new" into the server input, and compares the settings before confirming. They must still be radio|news|http://x, since typing alone copies nothing. After confirm they must be radio|news|http://new. The domain input was left untouched, so copying it writes the same "radio" back, and the emptied name leaves "news" in place.

Cancel has a gap of its own. The present test calls it on a form whose inputs still hold the controller's values, so a cancel that copied them first would leave the same settings and go unnoticed. If "http://new" is typed before the cancel, such a copy would show up as vesk|vesk|http://new, while the correct result is vesk|vesk|http://old. The text has to be typed after the golden comparison, otherwise the picture would contain it. The check that the exit was a forced one stays as it is.

I considered going through the buttons instead of calling confirm and cancel directly. That would exercise the click handlers, but it needs the button's own type and a way to raise a click, and it answers a different question from which setting each input belongs to. The existing tests call the two methods directly, and I stay with that. The same reasoning keeps the data of the "save" event out of this work.

Two comments also need attention. The one above the check for exits speaks of three confirmations, which is wrong once there are five cases, so it should not give a number. The comment at the top of the file lists what is tested and should now mention the starting values. Nothing outside the tests has to change, because every expectation follows from what the form already promises: filled at first initialisation, non-empty inputs copied on confirm, and a plain forced exit on cancel.

@@ -1,5 +1,6 @@
-// The bootstrap settings form: what a confirmation copies onto the
-// application controller, the cancel, and how it looks.
+// The bootstrap settings form: what its inputs start with, what a
+// confirmation copies onto the application controller, the cancel, and how
+// it looks.
 
 #include "os/ui/mvc/view/BootstrapView.h"
 
@@ -34,9 +35,20 @@
         // Made before the views and never passed to them; a form has to find the current
         // application controller by itself.
         app = rt::make<ExitRecorder>();
-        app->setDomain(QStringLiteral("vesk"));
-        app->setName(QStringLiteral("vesk"));
-        app->setServer(rt::Value(QStringLiteral("http://old")));
+        // The golden image is taken with these values, where the name equals the domain. A test
+        // that has to tell the two apart sets its own.
+        useSettings(QStringLiteral("vesk"), QStringLiteral("vesk"), QStringLiteral("http://old"));
+    }
+    void useSettings(const QString& domain, const QString& name, const QString& server)
+    {
+        app->setDomain(domain);
+        app->setName(name);
+        app->setServer(rt::Value(server));
+    }
+    // The controller's settings as domain|name|server.
+    QString settings()
+    {
+        return app->domain() + u'|' + app->name() + u'|' + app->server().toString();
     }
 };
 
@@ -46,15 +58,15 @@
         const char* name;
         QString domain, appName, server;
         QString expected; // domain|name|server after the confirmation
-    } cases[] = {{"all empty: nothing changes", {}, {}, {}, QStringLiteral("vesk|vesk|http://old")},
-                 {"only a server", {}, {}, QStringLiteral("http://new"), QStringLiteral("vesk|vesk|http://new")},
+    } cases[] = {{"all empty: nothing changes", {}, {}, {}, QStringLiteral("home|desk|http://old")},
+                 {"only a domain", QStringLiteral("radio"), {}, {}, QStringLiteral("radio|desk|http://old")},
+                 {"only a name", {}, QStringLiteral("news"), {}, QStringLiteral("home|news|http://old")},
+                 {"only a server", {}, {}, QStringLiteral("http://new"), QStringLiteral("home|desk|http://new")},
                  {"all three", QStringLiteral("radio"), QStringLiteral("news"), QStringLiteral("http://x"),
                   QStringLiteral("radio|news|http://x")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app->setDomain(QStringLiteral("vesk"));
-        app->setName(QStringLiteral("vesk"));
-        app->setServer(rt::Value(QStringLiteral("http://old")));
+        useSettings(QStringLiteral("home"), QStringLiteral("desk"), QStringLiteral("http://old"));
         auto view = rt::make<BootstrapView>();
         int saves = 0;
         view->addEventListener(BootstrapView::SAVE, rt::Listener::function([&](const rt::EventPtr&) { ++saves; }));
@@ -64,9 +76,9 @@
         view->confirm();
         // Saving is announced once even when no field was filled in and nothing was copied.
         EXPECT_EQ(saves, 1);
-        EXPECT_EQ(app->domain() + u'|' + app->name() + u'|' + app->server().toString(), c.expected);
+        EXPECT_EQ(settings(), c.expected);
     }
-    // None of the three confirmations may ask the application to quit.
+    // None of these confirmations may ask the application to quit.
     EXPECT_TRUE(app->exits.isEmpty());
 }
 
@@ -83,13 +95,38 @@
     stage.renderToImage();
     EXPECT_EQ(view->styleName().toString(), QStringLiteral("bootstrap"));
     EXPECT_EQ(view->applicationDomain()->text(), QStringLiteral("vesk"));
+    EXPECT_EQ(view->applicationName()->text(), QStringLiteral("vesk"));
     EXPECT_EQ(view->applicationServer()->text(), QStringLiteral("http://old"));
     tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), stage.renderToImage(),
                                     QStringLiteral("bootstrap_view"));
+    view->applicationServer()->setText(QStringLiteral("http://new"));
     view->cancel();
+    // The typed server is dropped, not copied on the way out.
+    EXPECT_EQ(settings(), QStringLiteral("vesk|vesk|http://old"));
     // "forced" stands for exit(true); an exit that could still be refused would have been noted as
     // "asked".
     EXPECT_EQ(app->exits, QStringList({"forced"}));
 }
 
+TEST_F(BootstrapViewTest, EachInputStartsWithItsOwnSettingAndAnEmptiedOneChangesNothing)
+{
+    useSettings(QStringLiteral("radio"), QStringLiteral("news"), QStringLiteral("http://x"));
+    tk::Stage stage(QSizeF(320, 400), 1);
+    auto view = rt::make<BootstrapView>();
+    view->setWidth(320);
+    view->setHeight(400);
+    stage.root()->addChild(view);
+    stage.renderToImage();
+    EXPECT_EQ(view->applicationDomain()->text(), QStringLiteral("radio"));
+    EXPECT_EQ(view->applicationName()->text(), QStringLiteral("news"));
+    EXPECT_EQ(view->applicationServer()->text(), QStringLiteral("http://x"));
+    view->applicationName()->setText(QString());
+    view->applicationServer()->setText(QStringLiteral("http://new"));
+    // Nothing reaches the controller before the confirmation.
+    EXPECT_EQ(settings(), QStringLiteral("radio|news|http://x"));
+    view->confirm();
+    // The emptied name does not blank the setting.
+    EXPECT_EQ(settings(), QStringLiteral("radio|news|http://new"));
+}
+
 } // namespace
